The sliders and clockwise arrow glyphs should accept translucent colours. Today a colour with alpha below 255 comes out blotchy: the slider knobs show darker rings and bars, and the arrow has a darker patch where its head meets the ring. A dimmed or faded icon therefore looks broken. We want both glyphs to show one even tone at whatever alpha the colour has, including when the arrow is rotated. With opaque colours their shape, size and position should stay as they are, apart from slight differences in antialiased edge pixels. Callers should not have to change anything.

Both glyphs are built from overlapping pieces, and each piece is composited separately. In `paintSliders`, every row draws a line with a pen 1.2 u wide and then an ellipse on top of it with the same pen and a filled brush. In `paintClockwiseArrow`, the ring is a pen stroke and the head is a filled path over one end of it. With an opaque colour the second coat changes nothing, but with a translucent colour each extra coat makes the pixel darker.

The slider knob is the worse case, because it overlaps itself as well as the line. `drawEllipse` fills a disc of radius 1.4 u and then strokes its outline. The 1.2 u pen is centred on that outline, so the stroke runs from 0.8 u to 2 u from the centre. The band from 0.8 u to 1.4 u therefore gets both fill and stroke, and where the line passes through that band there are three coats.

Take a 120 × 120 rect at the origin, so u is 10, painted on a transparent image with alpha 128. The first knob is centred at (35, 25). At that point the line and the disc both land, which gives an alpha of about 192. At (46, 25), 1.1 u to the right, the line, the fill and the outline all land, and the alpha is about 224. The plain line elsewhere in the row has 128, so a single row shows three tones.

The arrow has the same fault in one place. With the same rect and no rotation, the tip is at about (83, 20). The ring's round cap is centred there, and the head's base starts 0.6 u behind it, so both cover that point and its alpha is about 192 instead of 128. Because `degrees` rotates the whole painter, the patch travels with the head. `RefreshButton` passes a changing angle as `m_angle`, so a translucent arrow there would carry the blemish around as it turns.

The remedy is to lay the colour down once per connected shape. I turn each stroke into an outline with `QPainterPathStroker`, unite it with the knob or the head, and fill the result with a single `fillPath` call. In the example above, (35, 25), (46, 25) and the arrow's tip then all get one coat, which is an alpha of about 128. This also covers an opacity set on the painter, since that scales each drawing operation in the same way.

Painting with an opaque version of the colour and calling `setOpacity` does not solve this, because the painter applies opacity to each operation separately and the coats still add up. Rendering into an offscreen image and compositing it once would work, but then I would have to choose a resolution to match the device and the rotation, and these glyphs are meant to be vector drawings. Putting all the pieces in one path without uniting them is also fragile: under the default odd-even rule the overlap becomes a hole, and under the winding rule the result depends on each piece's direction. `united` avoids both problems.

The geometry has to stay the same for opaque callers. The track keeps its end points at 0.8 u and 11.2 u, its width of 1.2 u and its round caps. The knob no longer has a pen, so its radius must include the outer half of the old outline: 1.4 u plus 0.6 u gives 2 u. Leaving it at 1.4 u would shrink every knob. The arrow keeps its radius of 4.6 u and its width of 1.4 u, and the head's corners are untouched.

The arc call needs care because the units differ. `drawArc` takes sixteenths of a degree, which is why the present code multiplies by 16, while `arcMoveTo` and `arcTo` on a path take plain degrees. Both count counter-clockwise from 3 o'clock, so 60 and 300 carry over directly and the factor has to go. The comment that explains sixteenths would become false, so it changes along with the call.

Uniting the line and the knob within each row is enough for the sliders. Rows are 3.5 u apart, and a knob reaches 2 u while a track reaches 0.6 u, so a knob cannot touch a neighbouring track. Two knobs in adjacent rows would touch only if their centres were less than 4 u apart. The closest pair is at 8 and 5 units, which puts the centres about 4.6 u apart. A comment records this, since it depends on the positions in `knobs`.

There are two smaller costs. The stroker works in logical pixels without knowing the painter's scale, so I set a curve threshold of 0.05, finer than the default, to keep the arc smooth on high-density screens. Opaque output can differ slightly in antialiased pixels along the seams, because two partial coats become one. Building a union on every repaint is more work than drawing directly, but each one involves only two small paths, so I expect it to be negligible even for a spinning arrow.

A test should paint both glyphs into a transparent premultiplied `QImage` with alpha 128 and check that no pixel exceeds that alpha by more than a rounding step. It should sample the knob centre, a point 1.1 u beside it and the arrow's tip, to confirm that they are covered at all, and repeat the maximum check with the arrow rotated. An opaque case should check that a knob still reaches nearly 2 u from its centre, which guards the radius adjustment.

@@ -3,6 +3,9 @@
  * with u being the square's side over 12. For example, a 13 × 20 rect gives a 13 px square offset
  * 3.5 px down, so u ≈ 1.083. Each function saves and restores the painter, so the caller's pen,
  * brush and transform are left unchanged.
+ *
+ * The colour may be translucent. Parts of a glyph that overlap are merged into one shape before they
+ * are filled, so the colour is laid down once and the glyph has one even tone.
  */
 #include "ui/Glyphs.h"
 
@@ -20,6 +23,27 @@
     // The side is the smaller of width and height, and the square keeps the rect's centre.
     const qreal side = std::min(rect.width(), rect.height());
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+QPainterPath roundCappedStroke(const QPainterPath &line, qreal width)
+{
+    // The area that a solid, round-capped pen of this width covers along the line. Unlike a pen
+    // stroke, the area can be merged with another shape before anything is painted.
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    // The stroker works in logical pixels and does not know the painter's scale. A tolerance finer
+    // than the default keeps curves smooth on high-density screens.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(line);
+}
+
+void fillMerged(QPainter &painter, const QPainterPath &first, const QPainterPath &second,
+                const QColor &colour)
+{
+    // Filling the two shapes in turn would coat their overlap twice, which shows as a darker patch
+    // when the colour is translucent. Their union covers each point once.
+    painter.fillPath(first.united(second), colour);
 }
 
 } // namespace
@@ -55,14 +79,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
-    painter.setPen(QPen(colour, 1.2 * u, Qt::SolidLine, Qt::RoundCap));
+    const qreal trackWidth = 1.2 * u;
+    const qreal knobRadius = 2 * u;
+    // The rows are 3.5 u apart. With the knob positions below, no row touches the next, so each row
+    // can be filled on its own without coating any point twice.
     // Knob x positions in units for the three rows, which sit at y = 2.5, 6 and 9.5 u.
     const qreal knobs[] = {3.5, 8, 5};
     for (int row = 0; row < 3; ++row) {
         const qreal y = (2.5 + row * 3.5) * u;
-        painter.drawLine(QPointF(0.8 * u, y), QPointF(11.2 * u, y));
-        painter.setBrush(colour);
-        painter.drawEllipse(QPointF(knobs[row] * u, y), 1.4 * u, 1.4 * u);
+        QPainterPath track;
+        track.moveTo(0.8 * u, y);
+        track.lineTo(11.2 * u, y);
+        QPainterPath knob;
+        knob.addEllipse(QPointF(knobs[row] * u, y), knobRadius, knobRadius);
+        fillMerged(painter, roundCappedStroke(track, trackWidth), knob, colour);
     }
     painter.restore();
 }
@@ -81,12 +111,13 @@
     // head at its end pointing onward.
     const qreal radius = 4.6 * u;
     const QRectF ring(-radius, -radius, 2 * radius, 2 * radius);
-    painter.setPen(QPen(colour, 1.4 * u, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    // Qt arcs take sixteenths of a degree, counted counter-clockwise from 3 o'clock. This one
-    // starts at 60° and sweeps 300° to 0°, so read clockwise it ends at the 60° point, where the
-    // head sits.
-    painter.drawArc(ring, 60 * 16, 300 * 16);
+    // Path arcs take whole degrees, counted counter-clockwise from 3 o'clock. This one starts at
+    // 60° and sweeps 300° to 0°, so read clockwise it ends at the 60° point, where the head sits.
+    // It is only outlined here, and painted together with the head below.
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 60);
+    arc.arcTo(ring, 60, 300);
+    const QPainterPath band = roundCappedStroke(arc, 1.4 * u);
 
     const qreal angle = 60.0 * M_PI / 180.0;
     // Screen y points down, so the sine is negated: at 60° the tip is at (0.5 r, −0.866 r), up and
@@ -103,9 +134,8 @@
     head.lineTo(tip + across * 2.2 * u - forward * 0.6 * u);
     head.lineTo(tip - across * 2.2 * u - forward * 0.6 * u);
     head.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(head);
+    // The head lies over the end of the band, so the two are filled as one shape.
+    fillMerged(painter, band, head, colour);
     painter.restore();
 }
 
